When a job file gives template, manifest or count with an empty value, or with a NUL byte in it, the operator is told so at that line. The file is then also reported as naming no template, or neither a manifest nor a count, which is untrue and sends the operator looking for a missing line. A manifest that clashes with count or first_capcode also goes unmentioned if either line was refused this way. A key written in the file should count as given in these whole-file checks, whatever its value, as an out-of-range count already does.

The whole-file checks at the end of parseJobFile work from four variables: templateLine, manifestLine, countLine and firstLine. Each is set inside the branch that stores the value of its key. A line whose value is empty or holds a NUL byte is reported and skipped with continue before it reaches any of those branches. Its variable therefore keeps its initial state, and the checks cannot tell a refused line from an absent one.

Take a job file j.job with the two lines "template =" and "count = 5". The loop reports "j.job:1: template has no value", and templateLine stays 0. After the loop, the check for templateLine == 0 adds "j.job: names no template (template = FILE.tbl)". The second message contradicts the first, because line 1 does name the key. The operator has one mistake to mend and reads about two.

The error also runs in the other direction. With "template = t.tbl", "manifest = w.csv" and "count =" on three lines, the only report today is "j.job:3: count has no value". If the operator then fills in a count, the next run says that a job has a manifest or an increment rule, not both. The clash was already there in the first run, and the function is meant to collect what is wrong in one go.

The count branch shows which behaviour is intended. It records countLine even when the number is unreadable or out of range, and its comment says that the checks should treat such a count as given. So "count = 0" beside a manifest already yields both the range message and the clash, while "count =" beside the same manifest yields only the first. I see no reason for an empty value to be treated differently from a bad number.

The smallest repair would be to set the four variables in the two refusal paths as well. That means choosing the right variable by key in each path, on top of the assignments in the value branches, and a later refusal could easily forget it. The cause is that the fact "this key is given" is recorded too late and in too many places, so I would rather record it once, at the point that every accepted key passes.

That point exists already. The seen set takes each key before its value is looked at, precisely so that a second line with the same key is reported as given twice even if the first value was refused. It holds the right set of keys and lacks only the line numbers. Turning it into a map from key to line, called given, makes it the single source for the duplicate check and for the whole-file checks. The four variables and their assignments then have no purpose.

The insertion keeps its meaning. emplace on the map returns false in second when the key is present, as insert does on the set, and it leaves the stored line alone. The first line of a repeated key is therefore the one that counts. That matches today's result for good values, because a repeated line is skipped before any of the four variables could be overwritten.

I move the whole-file checks into a helper, checkGivenKeys, which receives the map, the file name and the problem list. It gets no JobSettings, and that is deliberate: whether a key is given must not be inferred from whether a setting was filled in. A small lineOf lookup returns 0 for an absent key, which is safe as a marker because lineNo is incremented before the first line is read. Two short functions build the two forms of JobProblem, so the loop and the helper agree on how a place is written.

The message texts and their order stay as they are. The template check comes first, followed by the chain that reports at most one matter about manifest, count and first_capcode. A manifest given together with both count and first_capcode still yields just the count message, which names both keys anyway. What changes is only which lines make the conditions true.

With the first example, given holds template at line 1 and count at line 2. The template check passes and the chain finds a count, so "j.job:1: template has no value" is the sole report. With the second example, manifest is at line 2 and count at line 3. The result is "j.job:3: count has no value" followed by "j.job:3: a job has a manifest or an increment rule (count, first_capcode), not both".

There are mixed cases worth following through. An empty manifest beside a valid first_capcode, with no count, is today said to name neither a manifest nor a count; it now gets the message that first_capcode belongs to an increment rule, at the line of first_capcode. An empty first_capcode on its own still leaves the file without a manifest or a count, so that report remains correct and stays. An unknown key is refused before the map is touched, so a misspelt "templat = t.tbl" still leads to the message that no template is named.

Suppressing a whole-file message must not let a bad file through as good. It cannot, because a key enters the map without its value being stored only when its line is refused, and every such refusal adds a problem first. The problem list is therefore non-empty whenever template is given but templatePath is empty. Callers probably go by that list rather than by the individual settings, and this still has to be checked in the job plan code.

One field of the result changes along with this. settings.countLine is taken from the map, so an empty count, or one with a NUL byte, now leaves its real line number there instead of 0. For a count with a readable value, and for one that is out of range, the number is the same as before. As a problem is always reported in the changed cases, I expect no caller to depend on the old 0.

Tests should pin down the full list of problem lines, since both a superfluous and a missing message matter. Useful cases are an empty template, an empty manifest without a count and an empty count without a manifest, each expecting exactly one problem, and the same with a NUL byte in the value. An empty count beside a manifest and an empty manifest beside a count should each expect the clash as a second problem. A file that really lacks template should keep its present message, and existing cases that use an empty template, manifest or count deserve a look for the old pair of messages.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "table/text.h"
 
@@ -25,6 +25,54 @@
     std::string s;
     for (const auto k : kJobKeys) s += (s.empty() ? "" : ", ") + std::string(k);
     return s;
+}
+
+// The job settings a file gives, each with the line it first stands on. A key is in here whatever
+// came of its value: a value that is empty or refused is reported at its line, and the key is
+// given all the same.
+using GivenKeys = std::map<std::string, int, std::less<>>;
+
+// The line that gives `key`; 0 when no line does.
+int lineOf(const GivenKeys& given, std::string_view key) {
+    const auto it = given.find(key);
+    return it == given.end() ? 0 : it->second;
+}
+
+// A problem tied to one line of the job file: "ward.job:4: TEXT".
+JobProblem lineProblem(const std::string& fileName, int line, std::string text) {
+    return {fileName + ":" + std::to_string(line), 0, 0, {}, std::move(text)};
+}
+
+// A problem of the job file as a whole, with the bare file name: "ward.job: TEXT".
+JobProblem fileProblem(const std::string& fileName, std::string text) {
+    return {fileName, 0, 0, {}, std::move(text)};
+}
+
+// Checks which keys stand in the file together: a template, and either a manifest or an increment
+// rule. It goes by the keys given and not by the settings read from them, so a key whose value was
+// refused is neither called missing nor left out of a conflict.
+void checkGivenKeys(const GivenKeys& given, const std::string& fileName,
+                    std::vector<JobProblem>* problems) {
+    const int manifestLine = lineOf(given, "manifest");
+    const int countLine = lineOf(given, "count");
+    const int firstLine = lineOf(given, "first_capcode");
+    if (lineOf(given, "template") == 0) {
+        problems->push_back(fileProblem(fileName, "names no template (template = FILE.tbl)"));
+    }
+    // Only the first matching conflict is reported: a manifest given with both count and
+    // first_capcode yields just the count message.
+    if (manifestLine > 0 && countLine > 0) {
+        problems->push_back(lineProblem(
+            fileName, countLine,
+            "a job has a manifest or an increment rule (count, first_capcode), not both"));
+    } else if (manifestLine > 0 && firstLine > 0) {
+        problems->push_back(lineProblem(
+            fileName, firstLine,
+            "first_capcode belongs to an increment rule, which needs no manifest"));
+    } else if (manifestLine == 0 && countLine == 0) {
+        problems->push_back(fileProblem(
+            fileName, "names neither a manifest (manifest = FILE.csv) nor a count"));
+    }
 }
 
 }  // namespace
@@ -56,15 +104,11 @@
     settings.file = file;
     const std::filesystem::path folder = partsFolder.value_or(file.parent_path());
     const std::string fileName = file.filename().string();
-    std::set<std::string, std::less<>> seen;
-    std::optional<int> manifestLine;
-    std::optional<int> countLine;
-    std::optional<int> firstLine;
-    int templateLine = 0;
-    // Problems tied to one line; problems about the whole file, after the loop, are pushed with
-    // the bare file name.
+    GivenKeys given;
+    // Problems tied to one line; the keys as a whole are checked after the loop, by
+    // checkGivenKeys.
     auto problem = [&](int line, std::string what) {
-        problems->push_back({fileName + ":" + std::to_string(line), 0, 0, {}, std::move(what)});
+        problems->push_back(lineProblem(fileName, line, std::move(what)));
     };
     auto pathFrom = [&](std::string_view v) {
         const std::filesystem::path p{std::string(v)};
@@ -103,9 +147,10 @@
             problem(lineNo, "'" + key + "' is no job setting; they are " + knownKeys());
             continue;
         }
-        // A key counts as seen before its value is checked, so if its first value was empty or
-        // refused, a second line with the same key is still reported as given twice.
-        if (!seen.insert(key).second) {
+        // A key counts as given before its value is checked. So if its first value was empty or
+        // refused, a second line with the same key is still reported as given twice, and the
+        // checks after the loop do not take the key for missing.
+        if (!given.emplace(key, lineNo).second) {
             problem(lineNo, key + " is given twice");
             continue;
         }
@@ -114,6 +159,7 @@
             continue;
         }
         // The system would cut a path at the NUL and read another file than the one written.
+        // The key stays given here too, as it does for an empty value.
         if (value.find('\0') != std::string_view::npos) {
             problem(lineNo, key + " holds a NUL byte");
             continue;
@@ -124,16 +170,13 @@
             settings.customer = value;
         } else if (key == "template") {
             settings.templatePath = pathFrom(value);
-            templateLine = lineNo;
         } else if (key == "manifest") {
             settings.manifestPath = pathFrom(value);
-            manifestLine = lineNo;
         } else if (key == "first_capcode") {
             settings.firstCapcode = std::string(value);
-            firstLine = lineNo;
         } else if (key == "count") {
-            // An unreadable or out-of-range count is reported, but its line is still recorded
-            // below, so the manifest and count checks treat it as given; count then stays 0.
+            // An unreadable or out-of-range count is reported, but its line is already recorded
+            // in `given`, so the manifest and count checks treat it as given; count then stays 0.
             const auto n = wholeNumber<long long>(value);
             if (!n || *n < 1 || *n > kMaxJobRows) {
                 problem(lineNo, "count must be a whole number from 1 to " +
@@ -142,7 +185,6 @@
             } else {
                 settings.count = static_cast<int>(*n);
             }
-            countLine = lineNo;
         } else if (key == "claim_timeout") {
             const auto n = wholeNumber<long long>(value);
             // From ten seconds to one day; the default of 600 holds when the key is absent or
@@ -156,23 +198,10 @@
             }
         }
     }
-    settings.countLine = countLine.value_or(0);
+    // The line of the count as written, also when its value was refused.
+    settings.countLine = lineOf(given, "count");
     if (settings.name.empty()) settings.name = file.stem().string();
-    const std::string wholeFile = fileName;
-    if (templateLine == 0) {
-        problems->push_back({wholeFile, 0, 0, {}, "names no template (template = FILE.tbl)"});
-    }
-    // Only the first matching conflict is reported: a manifest given with both count and
-    // first_capcode yields just the count message.
-    if (manifestLine && countLine) {
-        problem(*countLine,
-                "a job has a manifest or an increment rule (count, first_capcode), not both");
-    } else if (manifestLine && firstLine) {
-        problem(*firstLine, "first_capcode belongs to an increment rule, which needs no manifest");
-    } else if (!manifestLine && !countLine) {
-        problems->push_back(
-            {wholeFile, 0, 0, {}, "names neither a manifest (manifest = FILE.csv) nor a count"});
-    }
+    checkGivenKeys(given, fileName, problems);
     return settings;
 }
 
